When a header no longer has any LOGREGEL rows, totalling the day reports success but leaves an existing LOGREGELTOTAL row untouched, so the old sums remain for a day that holds no data. Totalling such a day should leave the header without a LOGREGELTOTAL row. If the old row cannot be looked up or removed, the call should fail with the database's text. An error while fetching the sums currently passes for an empty day; it must be reported as a failure and must not cost the header its totals. Days that do have slot rows are totalled as before.

The total for a day is derived from its slot rows, so it should follow them in both directions. At present it follows them in only one. When the sum query yields a row, the code goes on to update or insert the LOGREGELTOTAL row. When `sum.next()` is false, it returns true straight away, and the comment there says that a header without slot rows has nothing to total. That is right for a header that never had a totals row, but wrong for one that still has a row from an earlier run.

Take header 42 with n = 3 and a stored totals row of 10, 20 and 30, whose slot rows have since gone. Under the present lines the sum query gives no row, the function returns true, and 10, 20 and 30 stay in LOGREGELTOTAL. The caller is told that all went well, while anything that reads the totals still finds counts for an empty day. Under the new lines the lookup counts 1 row, the Delete removes it, and the function returns true with no totals row left for header 42.

I considered setting the existing row to zeros instead, since the Update branch is already there. That would make the stored state depend on history: an empty day that was totalled before would have a row of zeros, while an empty day that never was would have no row. The existing rule is that an empty day gets no row, so deleting the old one brings both cases to the same state. It also avoids presenting a day without data as a day on which every sensor counted 0.

The removal raises the cost of an ambiguity that is harmless to the table today. `QSqlQuery::next()` returns false at the end of the result, but also when fetching the row fails. The present code treats both as an empty day and returns true. If I simply put a Delete on that path, a failed fetch would destroy good totals. So I check `sum.lastError()` first and, if it is valid, return its text through `fail`, using `Fault::fromSql` to get the text. This means that a fetch error which used to come back as success now comes back as a failure, and that is the correct answer for the caller.

The order of the calls matters here. `finish()` resets the last error on an active query, so the error has to be read before `finish()` is called. I still want `finish()` before the next statement, because some drivers refuse a second statement on a connection while a result is open. The path with slot rows already finishes the sum query before it looks for the totals row, so the empty path now does the same.

Both paths need to know whether a totals row exists, so I move the `count(*)` lookup into a small helper, `hasDayTotal`, which returns an optional bool. An empty optional means that the lookup failed and `*fault` is set, which keeps that case apart from a count of 0. The main path then tests `*exists` where it used to test `exists->toLongLong() > 0`, and the condition is the same. The second helper, `removeDayTotal`, uses the lookup before it deletes. A bare Delete would also be correct, but with the lookup first, an empty day without a totals row causes no write statement. On an embedded database that saves taking the write lock for nothing.

Both helpers go into an unnamed namespace, because nothing outside needs them and the two public functions keep their signatures. The importer calls `writeDayTotal` with its own failure text and uses the returned bool, so it needs no change to learn of the new failures. `WriteDayTotal` passes the same text on to the error log as it does for other faults. The Delete binds the header ID in the same way as the lookup does.

If the Delete fails, the function returns false with the fault's text, and the caller can decide what to do. I do not open a transaction here, because there is only one write on this path and the importer probably manages its own transaction around the call. For the same reason there is no half-finished state to repair: either the old row is gone or the statement has failed.

A test should total a header with slot rows, delete those rows, total it again, and expect true and no LOGREGELTOTAL row for that header. It should also check that another header's totals row survives, which pins down the Where clause. A header with neither slot rows nor a totals row must still give true and stay without one. A day with slot rows should be totalled twice, to exercise the insert and then the update through the shared lookup. The fetch error is harder to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Adds up sensor columns 1..n over the LOGREGEL rows of one header and stores the sums as that
- * header's single LOGREGELTOTAL row, updating it when it exists and inserting it otherwise.
+ * header's single LOGREGELTOTAL row, updating it when it exists and inserting it otherwise. A
+ * header without LOGREGEL rows ends up without a LOGREGELTOTAL row: one left from earlier rows is
+ * deleted.
  * WriteDayTotal wraps writeDayTotal and sends the failure text to ctx.errors; writeDayTotal hands
  * it back through *failure instead.
  */
@@ -9,6 +11,34 @@
 #include "store/Sql.h"
 
 namespace zod {
+
+namespace {
+
+// Whether the header has a LOGREGELTOTAL row, or nullopt with *fault set when the lookup failed.
+std::optional<bool> hasDayTotal(Sql& sql, long long headerId, Fault* fault)
+{
+    const auto count = sql.scalar(QStringLiteral("Select count(*) from LOGREGELTOTAL Where LOGHEADER_ID = ?"),
+                                  {headerId}, fault);
+    if (!count)
+        return std::nullopt;
+    return count->toLongLong() > 0;
+}
+
+// Deletes the header's LOGREGELTOTAL row if there is one; false with *fault set on a database
+// fault. The lookup comes first so that a header without a totals row causes no write.
+bool removeDayTotal(Sql& sql, long long headerId, Fault* fault)
+{
+    const auto exists = hasDayTotal(sql, headerId, fault);
+    if (!exists)
+        return false;
+    if (!*exists)
+        return true;
+    QSqlQuery removal = sql.query();
+    return sql.exec(removal, QStringLiteral("Delete from LOGREGELTOTAL Where LOGHEADER_ID = ?"),
+                    {headerId}, fault);
+}
+
+} // namespace
 
 bool WriteDayTotal(AppContext& ctx, long long headerId, long long locationId, int n)
 {
@@ -42,9 +72,16 @@
     sum.setForwardOnly(true);
     if (!sql.exec(sum, sumSql, {}, &fault))
         return fail(fault.text);
-    // A header without slot rows has nothing to total: it returns true and writes no row.
-    if (!sum.next())
-        return true;
+    if (!sum.next()) {
+        // next() is also false when the fetch failed, and that must not pass for an empty day.
+        // finish() clears the error, so it is read before.
+        if (sum.lastError().isValid())
+            return fail(Fault::fromSql(sum.lastError()).text);
+        sum.finish();
+        // A header without slot rows has nothing to total: it gets no row, and sums left from
+        // earlier slot rows go.
+        return removeDayTotal(sql, headerId, &fault) ? true : fail(fault.text);
+    }
     QVariantList values;
     // Column 0 of the result is LOGHEADER_ID, so sensor i is at index i. A NULL sum, where every
     // row is NULL, is stored as 0.
@@ -52,8 +89,7 @@
         values << (sum.value(i).isNull() ? QVariant(0) : QVariant(sum.value(i).toLongLong()));
     sum.finish();
 
-    const auto exists = sql.scalar(QStringLiteral("Select count(*) from LOGREGELTOTAL Where LOGHEADER_ID = ?"),
-                                   {headerId}, &fault);
+    const auto exists = hasDayTotal(sql, headerId, &fault);
     if (!exists)
         return fail(fault.text);
     QSqlQuery write = sql.query();
@@ -61,7 +97,7 @@
     for (int i = 1; i <= n; ++i)
         cols << sensorColumn(i);
     bool ok;
-    if (exists->toLongLong() > 0) {
+    if (*exists) {
         QStringList sets;
         for (const QString& c : cols)
             sets << c + QStringLiteral(" = ?");
